The attribute tests read a file's extended attributes one name at a time and check a single short text value as the only user attribute. A rewrite that lost a second attribute, cut a binary value at a zero byte, or left an extra attribute behind could pass unnoticed. Check that a file with two user attributes, one of them binary, comes through each writer with the same attribute names and both values intact.

The helper `Attribute` asks `getxattr` for one attribute by name, so a check made through it covers that name and says nothing about any other. The existing test checks `kNote` against the text "kept" and then compares the mode bits. That shows that one user attribute survives. It does not show that a second one does, and it cannot reveal an attribute that the rewritten file has gained.

Suppose a writer carries over `user.quillo-test` but drops `user.quillo-test-2`. The present check still reads "kept" and passes, because nothing looks at the second name. With the new test, the names before the run hold both attributes and the names afterwards hold just one, so the comparison fails and prints the two lists. The value check on the second attribute fails as well, since `Attribute` then returns its "(none: ...)" text. The second value is eight bytes long and starts with a zero byte. If a writer treated it as a C string, the value would come back empty, whereas "kept" contains no zero byte and would not expose that mistake.

To see gained attributes I need the whole list, so I add `AttributeNames`, which calls `listxattr` and splits the result at its terminating zero bytes. I sort the names because a new file may well list the same attributes in a different order, and that is no fault of the program. I compare with the list taken just before the run rather than with a fixed pair of names, because a system may put a security label of its own on files. I compare names only and leave the values of such system attributes alone; the two values that the test sets itself are checked exactly.

If `listxattr` fails, it returns -1, and the helper must not quietly give an empty list both times, since two empty lists would compare equal. It therefore records a test failure with the path and the error text. This also covers a list that outgrows the 1024-byte buffer, which is ample for two short names and a few system ones. With -1 the loop does not run at all, so the buffer is never read uninitialised.

I put this in a test of its own instead of extending the one that sets an access list. The new test needs user attributes alone, so it can still run on a file system that supports those but no access lists, and it skips with the system's error text where they cannot be set. It goes through `Writers()` like the existing tests, expects exit status 0, and requires the file's text to have changed, so that a run which writes nothing cannot pass. The program should need no change, because copying attributes generally is probably what it already does.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,17 @@
 const std::string kDaemonMayWrite =
     AccessList({{0x01, 6, kNoId}, {0x02, 6, 1}, {0x04, 4, kNoId}, {0x10, 6, kNoId}, {0x20, 0, kNoId}});
 
+// The names of all attributes the file carries, sorted.
+std::vector<std::string> AttributeNames(const std::string& path) {
+  char list[1024];
+  const ssize_t n = listxattr(path.c_str(), list, sizeof list);
+  EXPECT_GE(n, 0) << path << ": " << std::strerror(errno);
+  std::vector<std::string> names;
+  for (const char* name = list; name < list + n; name += std::strlen(name) + 1) names.emplace_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string Attribute(const std::string& path, const char* name) {
   char value[256];
   const ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
@@ -114,6 +126,29 @@
   }
 }
 
+// Two attributes, one of them binary: both are kept byte for byte, and
+// the file gains none that it did not have.
+TEST(Attributes, AFileWithSeveralAttributesKeepsThemAndGainsNone) {
+  constexpr char kBinaryNote[] = "user.quillo-test-2";
+  const std::string binary = "\x00\x01~~\x00\xFF\r\n"s;
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.what);
+    const std::string dir = WriterDir(w);
+    const std::string path = dir + "/" + w.file;
+    if (setxattr(path.c_str(), kNote, "kept", 4, 0) != 0 ||
+        setxattr(path.c_str(), kBinaryNote, binary.data(), binary.size(), 0) != 0) {
+      GTEST_SKIP() << "this file system keeps no user attributes: " << std::strerror(errno);
+    }
+    const std::vector<std::string> names = AttributeNames(path);
+    const RunResult result = RunWriter(w, dir, false);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(ReadFile(path), w.text);
+    EXPECT_EQ(AttributeNames(path), names);
+    EXPECT_EQ(Attribute(path, kNote), "kept");
+    EXPECT_EQ(Attribute(path, kBinaryNote), binary);
+  }
+}
+
 // A directory whose default access list would open a new file to others:
 // a file without an access list of its own gets none.
 TEST(Attributes, ANewFileTakesNothingFromItsDirectorysDefaultList) {
